The ramming test confirms that the ship's life, the hostile's kind and the die sound are right, but it would still pass if the ship's destruction threw no sparks or moved the explosion elsewhere. It also says nothing about sparks or sounds when a hostile does not ram.

Please have the tests pin these down. They should cover the ship's destruction by a sweeper, a bomb, a homing shot and a homing bomb, including a crowded and a completely full entity pool. Sparks should be checked against the place where the ship was lost. No game behaviour should change.

After an update, the ramming test compares `ship.life`, `game.player_died` and `game.hostiles_left`. When the case rams, it also checks the explosion's timer, its active flag and the loaded `data/die.wav`. Nothing there counts sparks or reads the hostile's position. If `destroy_ship` lost its call to the burst, or moved the explosion, every one of these checks would still hold. When the case does not ram, the `if (c.rams)` block is skipped, so a stray die sound would pass as well.

The header for `destroy_ship` promises four things: life 0, a burst of sparks, the die sound, and the entity turning into an explosion in place. The ramming test is the natural home for two of the missing checks, because it already has both outcomes in its table. I add the position and the spark count for every case, and an `else` branch which expects that no wav was loaded. For a ramming case at distance 15, the present lines accept any `e.x`, while the new ones require 105. A case that does not ram now has to show 0 sparks.

The expected number of sparks follows from the pool. It has `ENTITY_COUNT` slots, which is 384, and a burst makes 384 spawns, each of which needs a free slot. The ship and the hostile hold two slots, so 382 sparks find room. I write this as `ENTITY_COUNT - 2` in the ramming test, so that the reason for the number stays readable. It relies on the ship's slot staying active after the hit, which fits the rule that slot 0 is the player's ship whenever a game runs.

Ramming only reaches `destroy_ship` through `update_hostile`, yet the function takes any entity that hits the ship, and shots probably reach it from their own behaviour code. I therefore want a test that calls `destroy_ship` directly with several kinds. Driving real bombs through `update_hostile_shot` would be the alternative, but then the test would also depend on how shots move and on their hit distance, which are a different subject.

To check the sparks in that test I need `expect_spark`, but it has the centre 30, 50 written into it. A spark from a ship at 120, 100 has x 7680 and y 6400, so the present helper would reject it for not being 1920 and 3200. I give the helper the centre as two parameters and pass 30 and 50 in the two burst tests, so those keep exactly the checks they have now. Default arguments would save touching the two calls, but they would hide which centre a test means. A second helper would repeat the checks on timer, brightness and velocity.

The crowded pool is the edge case worth the most attention. With 379 stars in the slots from 2 onward, slots 381, 382 and 383 are free, so 3 sparks should appear. With 382 stars nothing is free and the count is 0, but the ship must still be lost, the hitter must still become an explosion and the sound must still play. That last case guards against someone making the destruction depend on the spawns succeeding.

I place the hitter exactly on the ship in the direct test. The header of the burst speaks of the place where the ship is destroyed, which probably means the ship's own position, but it does not say so in terms of the two entities. With both at 120, 100 the check on the centre holds either way and still catches a burst that starts somewhere else. I leave `player_died` to the ramming test, since the header of `destroy_ship` does not mention that flag.

Each case starts with `SetUp`, which clears the pool and the record of the fake platform, so the expected list of exactly one wav holds for every kind. A `SCOPED_TRACE` with the kind and the number of stars tells which case failed. All names the new checks use come from headers that are already included, and no game code has to change.

@@ -326,10 +326,16 @@
         EXPECT_EQ(ship.life, c.rams ? 0 : c.life);
         EXPECT_EQ(game.player_died, c.rams ? 1 : 0);
         EXPECT_EQ(game.hostiles_left, 10);
+        EXPECT_EQ(e.x, 120 - c.distance);
+        EXPECT_EQ(e.y, c.y);
+        // The ship and the hostile keep their slots; sparks take all the others.
+        EXPECT_EQ(count_active(KIND_SPARK), c.rams ? ENTITY_COUNT - 2 : 0);
         if (c.rams) {
             EXPECT_EQ(e.timer, 4);
             EXPECT_EQ(e.active, 1);
             EXPECT_EQ(fake.paths(Call::LOAD_WAV), std::vector<std::string>{"data/die.wav"});
+        } else {
+            EXPECT_TRUE(fake.paths(Call::LOAD_WAV).empty());
         }
     }
 }
@@ -347,15 +353,51 @@
 
 // What a burst gives each spark: the centre in sixty-fourths of a unit, a life of
 // 255, brightness 255 or 0, each velocity component 0 or 64..319 either way.
-void expect_spark(const Entity& s) {
+void expect_spark(const Entity& s, std::int32_t x, std::int32_t y) {
     EXPECT_EQ(s.kind, KIND_SPARK);
-    EXPECT_EQ(s.x, 30 * 64);
-    EXPECT_EQ(s.y, 50 * 64);
+    EXPECT_EQ(s.x, x * 64);
+    EXPECT_EQ(s.y, y * 64);
     EXPECT_EQ(s.timer, 255);
     EXPECT_EQ(s.life, 0);
     EXPECT_TRUE(s.dx == 0 || s.dx == 255) << s.dx;
     for (std::int32_t v : {s.aux_x, s.aux_y}) {
         EXPECT_TRUE(v == 0 || (std::abs(v) >= 64 && std::abs(v) <= 319)) << v;
+    }
+}
+
+// Whatever hits the ship turns into an explosion in place, and the sparks fly from
+// there, as many as the pool has room for beside the ship, the hitter and the stars.
+TEST_F(Hostiles, TheShipIsDestroyedByAnyHitterHoweverFullThePool) {
+    struct Case {
+        std::int32_t kind, stars, sparks;
+    };
+    const Case cases[] = {
+        {KIND_SWEEPER, 0, 382},
+        {KIND_BOMB, 0, 382},
+        {KIND_HOMING_SHOT, 379, 3},
+        {KIND_HOMING_BOMB, 382, 0},  // no free slot: the ship is lost all the same
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stars " << c.stars);
+        Entity& ship = place_ship(120, 100);
+        Entity& e = place(1, c.kind, 120, 100);
+        for (std::int32_t i = 0; i < c.stars; ++i) {
+            place(2 + i, KIND_STAR, 10, 10);
+        }
+        destroy_ship(e);
+        EXPECT_EQ(ship.life, 0);
+        EXPECT_EQ(e.kind, KIND_EXPLOSION);
+        EXPECT_EQ(e.active, 1);
+        EXPECT_EQ(e.x, 120);
+        EXPECT_EQ(e.y, 100);
+        EXPECT_EQ(fake.paths(Call::LOAD_WAV), std::vector<std::string>{"data/die.wav"});
+        EXPECT_EQ(count_active(KIND_SPARK), c.sparks);
+        for (const Entity& s : entity_pool) {
+            if (s.active != 0 && s.kind == KIND_SPARK) {
+                expect_spark(s, 120, 100);
+            }
+        }
     }
 }
 
@@ -374,7 +416,7 @@
     EXPECT_EQ(std::rand(), next);
     EXPECT_EQ(count_active(KIND_SPARK), 4);
     for (std::int32_t i = 0; i < 4; ++i) {
-        expect_spark(entity_pool[380 + i]);
+        expect_spark(entity_pool[380 + i], 30, 50);
     }
 }
 
@@ -388,7 +430,7 @@
     std::int32_t bright = 0;
     std::vector<std::int32_t> speeds;
     for (const Entity& s : entity_pool) {
-        expect_spark(s);
+        expect_spark(s, 30, 50);
         bright += s.dx == 255;
         speeds.push_back(s.aux_x);
         speeds.push_back(s.aux_y);
